The quit command always gives the running first instance two seconds before the second start ends, which is too short for a script whose first instance needs longer to close. Let users give the wait in whole seconds, as in `---quit 10`, up to one minute, with larger numbers treated as one minute. Plain `---quit` must keep its two seconds, and any other text after it stays an ordinary command.

A start counts as a quit request only when `lstrcmpW(frame_cmdline, QUIT_COMMAND)` is 0, so the command line has to be `---quit` and no more. When a first instance answers, the quit branch sends `INSTANCE_QUIT_TEXT`, sleeps for `QUIT_PAUSE_MS`, which is 2000, and returns `EXIT_SECOND_START`. A script that replaces files after this start returns has no way to ask for more time. Writing `---quit 10` does not help: the comparison fails and `quit` is false. A running first instance then gets the line as an ordinary command, `repeat ---quit 10`, and without a first instance the program goes on as a normal start.

I want the wait to be part of the quit command itself, so a small parser decides both whether the line is a quit request and how long to pause. Raising the constant would slow down everyone who uses the plain form. Ending the pause as soon as the first instance's event disappears is tempting, but that can happen shortly before the process has really ended, and a script waiting to replace the executable would then continue too early. An explicit number leaves that choice to the person who knows how long the first instance needs.

The plain form keeps its `lstrcmpW` test and its 2000 ms. The longer form is strict: the command, one space, then decimal digits up to the end of the line. `---quit 10` gives a pause of 10000 ms, and `---quit 0` gives 0, so this start ends right after sending. `---quit `, `---quit  10` with two spaces, `---quit -5` and `---quit 10s` are not accepted and remain ordinary commands, as they are today. Guessing at a malformed number seems worse to me than leaving such lines alone.

A number above 60 is held at 60 after each digit, so `---quit 600` pauses for 60000 ms. Limiting the value inside the loop also means that a very long row of digits cannot overflow the `DWORD`, because the largest intermediate value is 609. The text sent to the first instance is still `INSTANCE_QUIT_TEXT` without the number, so an instance that is already running needs to know nothing about the new form. The exit code for a quit request also stays `EXIT_SECOND_START`.

The parser is static, so tests have to reach it through `Run`. With no first instance, setting `frame_cmdline` to `---quit 10` should make `Run` return 1 without calling `OnInit`, while `---quit x` should still reach `OnInit`. With a first instance that answers, a test can check that `---quit 0` returns without the two-second delay and that the text received is plain `---quit`. The 60-second limit is too slow to test by waiting, so I would check it by reading the code.

@@ -9,10 +9,32 @@
 const wchar_t* frame_cmdline = L"";
 
 static const wchar_t QUIT_COMMAND[] = L"---quit";
-// Time for the first instance to act on "---quit" before this start ends.
+// Time for the first instance to act on "---quit" before this start ends,
+// unless the command line gives its own: "---quit 10" waits ten seconds.
 static const DWORD QUIT_PAUSE_MS = 2000;
+static const DWORD QUIT_PAUSE_MAX_SECONDS = 60;
 static const int EXIT_SECOND_START = 1;
 static const int EXIT_NO_ANSWER = -1;
+
+// Whether `line` is the quit command: "---quit" alone, or followed by one
+// space and a number of whole seconds (held at QUIT_PAUSE_MAX_SECONDS). Any
+// other line is an ordinary command; pause_ms is then to be ignored.
+static bool parse_quit_command(const wchar_t* line, DWORD* pause_ms) {
+  *pause_ms = QUIT_PAUSE_MS;
+  if (lstrcmpW(line, QUIT_COMMAND) == 0) return true;
+  for (const wchar_t* c = QUIT_COMMAND; *c; c++) {
+    if (*line++ != *c) return false;
+  }
+  if (*line++ != L' ' || !*line) return false;
+  DWORD seconds = 0;
+  for (; *line; line++) {
+    if (*line < L'0' || *line > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*line - L'0');
+    if (seconds > QUIT_PAUSE_MAX_SECONDS) seconds = QUIT_PAUSE_MAX_SECONDS;
+  }
+  *pause_ms = seconds * 1000;
+  return true;
+}
 
 TFrameApp::TFrameApp() : single_instance(1), show_cmd(SW_SHOWDEFAULT) { frame_app = this; }
 
@@ -30,7 +52,8 @@
 // A second start (or "---quit" with no first instance): the exit code, or 0
 // for a first instance whose channel is open.
 static int single_instance_check() {
-  const bool quit = lstrcmpW(frame_cmdline, QUIT_COMMAND) == 0;
+  DWORD quit_pause_ms;
+  const bool quit = parse_quit_command(frame_cmdline, &quit_pause_ms);
   // A path that cannot be had names no channel: run as a first instance
   // without one rather than refuse to install.
   wchar_t path[INSTANCE_NAME_CAPACITY];
@@ -39,7 +62,7 @@
     case INSTANCE_ANSWERED: {
       if (quit) {
         instance_send(INSTANCE_QUIT_TEXT);
-        Sleep(QUIT_PAUSE_MS);
+        Sleep(quit_pause_ms);
         return EXIT_SECOND_START;
       }
       char text[INSTANCE_TEXT_MAX + 1];
